The unpacking benchmarks only time a first unpack into an empty folder. The more common case, a folder that already has the archive's files, is not measured. We want times for that folder when its files are untouched, when the user has changed them, and when one is missing.

The two existing unpack times also include deleting the previous temporary folder, which blurs the comparison between checked and unchecked unpacking. That deletion should not be timed. A benchmark whose result check fails while it is being timed should stop there instead of running its remaining iterations.

BM_UnpackChecked creates a fresh QTemporaryDir in every iteration and unpacks the shipped archive into it. That is what a first start of the program does. It says nothing about later starts, when the working folder already holds the files, and those are probably the great majority.

The difference matters because gUnpackDataArchive takes a different path there. Its contract says that files the folder already has are never touched: with equal content they count as done, and with other content they are listed in Kept. Only missing files go through the staging folder and are moved into place. So the cost of a later start is mostly checking and comparing, and the empty-folder time cannot stand in for it.

The present times also have a flaw of their own. Both unpack loops declare work between PauseTiming and ResumeTiming, so creating the folder is excluded. But work is local to the loop body, so its destructor runs at the end of the body, when the timer is running again. The recursive removal of the folder is therefore part of every reported time. Suppose, with made-up figures, that the checked unpacking takes 20 ms, the unchecked one 10 ms and the removal 5 ms. The present loops report about 25 and 15, a ratio of about 1.7, while the real ratio is 2.

I fix this by keeping the folder in a std::unique_ptr outside the loop and assigning a new QTemporaryDir to it while the timer is paused. The assignment creates the new folder and then destroys the previous one, and both happen outside the timing. The last folder goes when the function returns, after the loop has ended. With the same figures the loops report about 20 and 10. The alternative is to call remove() on the folder at the end of the body, but that needs a second pause and resume in every iteration. std::optional with emplace would work as well, but unique_ptr asks less of the language version.

For the used folder I write one benchmark with two arguments, the number of changed files and the number of missing ones, rather than three nearly identical functions. Its three registrations are 0 and 0 for an untouched folder, 7 and 0 for a folder where the user has changed every file, and 0 and 1 for a folder short of one file. ArgNames puts the words changed and missing into the printed name, so the output can be read without the source. The count of seven shipped files is now needed in several places, so it becomes a constant next to the archive path, and BM_UnpackChecked uses it too.

The folder is prepared once, before the loop, by a normal unpack whose Written list gives the relative file names. Nothing in that preparation is timed. If the list does not have seven names, or a file cannot be changed, the benchmark reports an error and returns before the loop, because any time from a half-prepared folder would be misleading.

How a file is changed affects what gets measured. Appending a byte would be simpler, but an unpacker may well compare sizes first and never look at the content. Changing the first byte would allow a comparison to stop at once. I flip the lowest bit of the last byte, so the size stays the same and a comparison from the front has to go through the whole file. An empty file would make the seek to its last byte fail, and that ends in the preparation error rather than in a wrong time.

The missing file needs care because each timed call puts it back. The loop therefore deletes it again while the timer is paused, at the start of each iteration. The deleted files are taken from the end of the list and the changed ones from the front, so the two groups stay apart as long as their counts do not add up to more than seven. All three registrations respect that. The loop pauses even when nothing is to be deleted, which costs very little next to a benchmark reported in milliseconds.

Each iteration checks the result against the two arguments. For 0 and 0 it expects empty Written and Kept lists, for 7 and 0 an empty Written and seven names in Kept, and for 0 and 1 one name in Written and an empty Kept. These follow from the documented meaning of the two lists. I test Rule against earOk rather than Unpacked, because the contract does not spell out what Unpacked holds when there was nothing to write. If QFile::remove fails, Written comes back empty where one name is expected, so that case is caught as well.

The error handling in the loops needs a correction too. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and the library leaves that to the caller. In BM_UnpackChecked the next iteration would then call PauseTiming on a failed run, which the library does not allow and probably answers by aborting the whole program. In BM_LyingEntryInflatedWhole the remaining iterations would each inflate the entry again for a result that is thrown away. A break after each report inside a loop ends the run at once.

The checks themselves keep their conditions and messages, and the existing benchmarks keep their names, so scripts that filter by name still find them. Times for the two unpack benchmarks will come out lower than before, because the removal is gone from them. They should not be compared with numbers recorded earlier, and a drop there is not a faster unpacker.

No separate test is needed for this, since every benchmark except BM_UnpackUnchecked checks its own result on every iteration. When running them I would confirm that all three used-folder cases finish without an error, because that shows the lists really behave as documented. I would also compare the untouched and the changed case: both should have to compare whole files of the same size, so a large gap between them would be worth a look.

@@ -1,6 +1,8 @@
 // The data archive unpacked into a working folder: the checked, staged and
 // verified unpacking of the shipped archive against writing its entries
-// straight into the folder; and an archive whose directory claims 1 KB for
+// straight into the folder; the checked unpacking into a folder that already
+// has the files, untouched, changed by the user or with one missing; and an
+// archive whose directory claims 1 KB for
 // an entry that inflates to 300 MB, refused by the checked unpacking against
 // inflating it as an unchecked reader would.
 #include "platform/workbook/KVZipPackage.h"
@@ -13,21 +15,26 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 const QString cShipped = QStringLiteral(KV_BENCH_PROGRAM_DIR "datafiles/datafiles.zip");
+constexpr int cShippedFiles = 7;
 
 void BM_UnpackChecked(benchmark::State &aState)
 {
+    std::unique_ptr<QTemporaryDir> work;
     for (auto _ : aState) {
         aState.PauseTiming();
-        QTemporaryDir work;
+        work = std::make_unique<QTemporaryDir>(); // also removes the previous folder, untimed
         aState.ResumeTiming();
-        const TKVUnpackResult r = gUnpackDataArchive(cShipped, work.path());
-        if (!r.Unpacked || r.Written.size() != 7)
+        const TKVUnpackResult r = gUnpackDataArchive(cShipped, work->path());
+        if (!r.Unpacked || r.Written.size() != cShippedFiles) {
             aState.SkipWithError("the shipped archive was not unpacked");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UnpackChecked)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -37,14 +44,15 @@
     QFile f(cShipped);
     f.open(QIODevice::ReadOnly);
     const std::string bytes = f.readAll().toStdString();
+    std::unique_ptr<QTemporaryDir> work;
     for (auto _ : aState) {
         aState.PauseTiming();
-        QTemporaryDir work;
+        work = std::make_unique<QTemporaryDir>(); // also removes the previous folder, untimed
         aState.ResumeTiming();
         TZipPackage package;
         package.LoadFromBytes(bytes, TXlsLimits());
         for (const std::string &name : package.Names()) {
-            QFile out(work.path() + QLatin1Char('/') + QString::fromStdString(name));
+            QFile out(work->path() + QLatin1Char('/') + QString::fromStdString(name));
             out.open(QIODevice::WriteOnly);
             const std::string &data = package.Get(name);
             out.write(data.data(), qint64(data.size()));
@@ -52,6 +60,51 @@
     }
 }
 BENCHMARK(BM_UnpackUnchecked)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Changes the last byte of aFile and keeps its size, so that only the
+// content tells it from the archive's file.
+bool ChangeLastByte(const QString &aFile)
+{
+    QFile f(aFile);
+    char c = 0;
+    return f.open(QIODevice::ReadWrite) && f.seek(f.size() - 1) && f.getChar(&c) && f.seek(f.size() - 1)
+        && f.putChar(char(c ^ 1));
+}
+
+// The shipped archive unpacked again into a folder that has its files:
+// range(0) of them changed by the user, range(1) of them missing.
+void BM_UnpackIntoUsedFolder(benchmark::State &aState)
+{
+    const int changed = int(aState.range(0));
+    const int missing = int(aState.range(1));
+    QTemporaryDir work;
+    const QStringList files = gUnpackDataArchive(cShipped, work.path()).Written;
+    bool ready = files.size() == cShippedFiles;
+    for (int i = 0; ready && i < changed; ++i)
+        ready = ChangeLastByte(work.path() + QLatin1Char('/') + files[i]);
+    if (!ready) {
+        aState.SkipWithError("the used folder was not prepared");
+        return;
+    }
+    for (auto _ : aState) {
+        aState.PauseTiming();
+        // Every unpacking puts the missing files back.
+        for (int i = 0; i < missing; ++i)
+            QFile::remove(work.path() + QLatin1Char('/') + files[cShippedFiles - 1 - i]);
+        aState.ResumeTiming();
+        const TKVUnpackResult r = gUnpackDataArchive(cShipped, work.path());
+        if (r.Rule != earOk || r.Written.size() != missing || r.Kept.size() != changed) {
+            aState.SkipWithError("the used folder was not completed as expected");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UnpackIntoUsedFolder)
+    ->ArgNames({"changed", "missing"})
+    ->Args({0, 0})
+    ->Args({cShippedFiles, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 QByteArray LyingArchive()
 {
@@ -70,8 +123,10 @@
     QDir().mkpath(dir.path() + QStringLiteral("/work"));
     for (auto _ : aState) {
         const TKVUnpackResult r = gUnpackDataArchive(file, dir.path() + QStringLiteral("/work"));
-        if (r.Unpacked || r.Rule != earDamaged)
+        if (r.Unpacked || r.Rule != earDamaged) {
             aState.SkipWithError("the lying archive was not refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LyingEntryRefused)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -99,8 +154,10 @@
             total += qint64(buffer.size() - z.avail_out);
         }
         inflateEnd(&z);
-        if (total != (qint64(300) << 20))
+        if (total != (qint64(300) << 20)) {
             aState.SkipWithError("the entry did not inflate to 300 MB");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
